The device tests exercise state blocks and Reset almost entirely through render states and texture bindings. Texture stage states, sampler states, the view matrix and the vertex format are never compared after an Apply, a Capture or a Reset. A device that lost or mixed up one of them would still pass. The tests should check one value from each part of the device state when a block is recorded, applied, captured or made from everything, and after a Reset. They should also show that a block which records a single part leaves the others alone.

The state tests ask narrow questions today. In the test of a block made with D3DSBT_ALL, the lines before Apply change two things: the texture on stage 1 and D3DRS_DESTBLEND, which goes to D3DBLEND_ONE. The Reset test changes D3DRS_ALPHABLENDENABLE after binding a texture, and it looks at that render state and that binding afterwards. Apart from the buffer size and the viewport's width and height, which the Reset test sets and checks, whatever else the device keeps is neither changed nor compared around these calls.

The device keeps more than that. standin::DeviceState has seven parts: render states, texture stage states, sampler states, textures, transforms, the vertex format and the viewport. StateMask has a separate field for each of them, so the code behind a state block very probably handles each part in its own branch. A branch that is missing or writes to the wrong place is a likely mistake, and two changed values cannot reveal it in the other five parts.

This matters because code that draws in the middle of another program's frame depends on a state block to put everything back. If the simulated device restored less than it promises, tests of such code could fail for the wrong reason. If it restored a part by accident, they could pass for the wrong reason. The tests of the device are the right place to settle this.

I want one small value type, Parts, that holds one sample from each of the seven parts: D3DRS_DESTBLEND, D3DTSS_COLOROP of stage 1, D3DSAMP_ADDRESSU of sampler 2, the texture on stage 3, _41 of the view matrix, the vertex format and X of the viewport. A defaulted comparison then covers all seven at once, and a single expectation states what the device should hold. The alternative is seven getter calls with seven expectations after every step, which would bury the sequence of calls that each test is about.

For reading, I prefer Device::State() to the getters of the Direct3D interface. It returns the device state itself, and it is not redirected while a recording runs, so it answers the question of whether a recorded value has leaked into the device. The existing checks through GetRenderState and GetTexture stay, so the getters do not lose coverage. A view matrix that is absent from the transforms map is read as a shift of 0, which is what an identity matrix has in _41.

For writing, the render state, the stage state, the texture and the vertex format go through the interface, as other tests do. The sampler state, the view matrix and the viewport go through ApplySamplerState, ApplyTransform and ApplyViewport. The device's header says that state changes made this way go into the block being recorded, if there is one, and otherwise into the device state. That is the rule the new tests need, and it does not depend on which interface methods the simulated device offers.

Two fixed sets of values are enough, provided they differ in every part. OneSet has a shift of 5, the fixture's vertex format and a viewport that begins at 2. AnotherSet has a shift of 9, a vertex format of 0 and a viewport that begins at 7. The blend, the stage operation and the address mode differ as well. The texture is a parameter, because only the test knows which textures exist, and the two sets differ there only when the caller passes different ones.

Take the block of everything as an example. Under the present lines X of the viewport is not touched between CreateStateBlock and Apply, so it has the same value before and after even if the block ignores viewports. Under the new lines X is 2 when the block is made and 7 just before Apply, and the comparison with captured demands 2 again. A block without viewport support leaves 7 and fails. The shift works the same way: it is 5 at the capture, 9 before Apply, and has to be 5 afterwards.

In that test I pass a null texture for stage 3 in both sets. The binding on stage 1 is already captured, cleared and checked there, and a second binding would add a reference that the end of the test then has to give up. The destination blend in OneSet is D3DBLEND_INVSRCCOLOR, the value that the comment there attributes to the recorded block, and AnotherSet sets it to D3DBLEND_ONE just as the replaced call does. The existing sequence therefore keeps its meaning.

Recorded blocks need a test of their own, because they have three moments to pin down. While the recording runs, and again after EndStateBlock, the device has to show its earlier values. Apply then has to bring in the recorded set over a different one. Finally, Capture has to replace the recorded values: with AnotherSet on the device at the Capture and OneSet set afterwards, Apply must give AnotherSet. Without that last step, a Capture that skipped one part would go unnoticed.

Covering each part is still not enough, because a block that always wrote the whole state could pass that test. I also want a case for each part in which the recording contains only that part. Each case starts from the same base set, and the expected result is the base with exactly one field taken from the other set. For the vertex format, the base has graphics::VertexFvf, the recording calls SetFVF with 0, and Apply must give 0 there while the viewport still begins at 2 and the shift is still 5.

For Reset, I take the sampled values of the new device first, then set OneSet, and expect the first values again after Reset. This avoids spelling out defaults by hand, and it relies on what the header says of DefaultState, namely that a new and a reset device share the same defaults. The texture has to be null here too. The test takes bound as a reference count and expects Reset to lower it by exactly one, so a second binding of the same texture would break that sum.

The new tests have to leave no reference behind. In the first of them the last Apply leaves a texture on stage 3, and each of them unbinds that stage before releasing its textures and then expects a live texture count of 0. That final check has value of its own: a block that kept a reference after its last Release, or a Capture that forgot to give up the texture it replaced, would show there.

A failed comparison of a plain struct would probably print as raw bytes, which is useless for finding the part that went wrong. Parts therefore gets a PrintTo that names its fields, and that calls for the ostream header. The case for a single part also carries its name in a SCOPED_TRACE. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 #include "graphics_fixture.h"
 #include "imaging/picture_files.h"
@@ -18,7 +19,68 @@
 
 using graphics::Graphics;
 
-class Devices : public Graphics {};
+class Devices : public Graphics {
+ protected:
+  // One value out of each part of standin::DeviceState, so that one comparison covers them all.
+  struct Parts {
+    DWORD blend;                 // D3DRS_DESTBLEND
+    DWORD operation;             // D3DTSS_COLOROP of stage 1
+    DWORD address;               // D3DSAMP_ADDRESSU of sampler 2
+    IDirect3DTexture9* texture;  // bound to stage 3
+    float shift;                 // _41 of the view matrix
+    DWORD fvf;
+    DWORD left;  // X of the viewport
+    friend bool operator==(const Parts&, const Parts&) = default;
+    friend void PrintTo(const Parts& p, std::ostream* out) {
+      *out << "blend " << p.blend << ", operation " << p.operation << ", address " << p.address
+           << ", texture " << p.texture << ", shift " << p.shift << ", fvf " << p.fvf << ", left "
+           << p.left;
+    }
+  };
+
+  // Two sets that differ in every part, as long as they are given different textures.
+  static Parts OneSet(IDirect3DTexture9* texture) {
+    return {D3DBLEND_INVSRCCOLOR, D3DTOP_ADD,          D3DTADDRESS_CLAMP, texture,
+            5.0f,                 graphics::VertexFvf, 2};
+  }
+  static Parts AnotherSet(IDirect3DTexture9* texture) {
+    return {D3DBLEND_ONE, D3DTOP_MODULATE, D3DTADDRESS_MIRROR, texture, 9.0f, 0, 7};
+  }
+
+  static D3DMATRIX Shifted(float shift) {
+    D3DMATRIX matrix{};
+    matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1;
+    matrix._41 = shift;
+    return matrix;
+  }
+  static D3DVIEWPORT9 ViewportAt(DWORD left) { return {left, 0, 4, 4, 0, 1}; }
+
+  standin::Device* Concrete() const { return static_cast<standin::Device*>(device); }
+
+  // The Apply functions follow a running recording just as the interface's setters do.
+  void SetParts(const Parts& parts) {
+    device->SetRenderState(D3DRS_DESTBLEND, parts.blend);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, parts.operation);
+    Concrete()->ApplySamplerState(2, D3DSAMP_ADDRESSU, parts.address);
+    device->SetTexture(3, parts.texture);
+    Concrete()->ApplyTransform(D3DTS_VIEW, Shifted(parts.shift));
+    device->SetFVF(parts.fvf);
+    Concrete()->ApplyViewport(ViewportAt(parts.left));
+  }
+
+  // What the device itself holds, whether or not a recording is running.
+  Parts CurrentParts() const {
+    const standin::DeviceState& state = Concrete()->State();
+    const auto view = state.transforms.find(D3DTS_VIEW);
+    return {state.render[D3DRS_DESTBLEND],
+            state.stage[1][D3DTSS_COLOROP],
+            state.sampler[2][D3DSAMP_ADDRESSU],
+            state.textures[3],
+            view == state.transforms.end() ? 0.0f : view->second._41,
+            state.fvf,
+            state.viewport.X};
+  }
+};
 
 TEST_F(Devices, ReportsItsCreationParametersViewportAndScenes) {
   // Not a real window: the value is only handed in and compared when it comes back.
@@ -151,6 +213,9 @@
   IDirect3DTexture9* texture = MakeTexture(2, 1, {0x11223344, 0x55667788});
   device->SetTexture(0, texture);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  const Parts fresh = CurrentParts();
+  // No texture here: a second binding would upset the reference count taken next.
+  SetParts(OneSet(nullptr));
   // Taken while the device holds a reference of its own, so that Reset giving it up shows as
   // exactly one less.
   const ULONG bound = CountOf(texture);
@@ -170,6 +235,7 @@
   DWORD blending = TRUE;
   device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
   EXPECT_EQ(blending, FALSE);
+  EXPECT_EQ(CurrentParts(), fresh) << "a reset device has the defaults of a new one";
   IDirect3DBaseTexture9* stage0 = texture;
   device->GetTexture(0, &stage0);
   EXPECT_EQ(stage0, nullptr);
@@ -463,12 +529,17 @@
   // A block of everything puts back what it captured.
   IDirect3DTexture9* texture = MakeTexture(1, 1, {0});
   device->SetTexture(1, texture);
-  // Captures the texture on stage 1 and the destination blend that the recorded block applied.
-  // Both are changed next, so that Apply has something to put back.
+  // Stage 3 stays empty, because stage 1 already covers the textures. The destination blend in
+  // this set is the one that the recorded block applied.
+  const Parts captured = OneSet(nullptr);
+  SetParts(captured);
+  // Captures the texture on stage 1 and the values just set. They are changed next, so that Apply
+  // has something to put back.
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
   device->SetTexture(1, nullptr);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  SetParts(AnotherSet(nullptr));
   block->Apply();
+  EXPECT_EQ(CurrentParts(), captured);
   IDirect3DBaseTexture9* bound = nullptr;
   device->GetTexture(1, &bound);
   EXPECT_EQ(bound, texture);
@@ -480,6 +551,82 @@
   // Apply bound the texture to stage 1 again. Without this the device would still hold it and the
   // live count below would be 1.
   device->SetTexture(1, nullptr);
+  texture->Release();
+  EXPECT_EQ(standin::Live().textures, 0);
+}
+
+TEST_F(Devices, RecordedStateBlocksHoldEveryPartOfTheState) {
+  IDirect3DTexture9* first = MakeTexture(1, 1, {0});
+  IDirect3DTexture9* second = MakeTexture(1, 1, {0});
+  const Parts before = CurrentParts();
+  ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+  SetParts(OneSet(first));
+  EXPECT_EQ(CurrentParts(), before) << "recorded, not applied";
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+  EXPECT_EQ(CurrentParts(), before) << "ending the recording applies nothing";
+  SetParts(AnotherSet(second));
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(CurrentParts(), OneSet(first));
+
+  // Capture replaces the recorded values with those the device has at that moment.
+  SetParts(AnotherSet(second));
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  SetParts(OneSet(first));
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(CurrentParts(), AnotherSet(second));
+
+  block->Release();
+  device->SetTexture(3, nullptr);
+  first->Release();
+  second->Release();
+  EXPECT_EQ(standin::Live().textures, 0);
+}
+
+// A block that always wrote the whole state would pass the test above, so
+// here each recording holds a single part.
+TEST_F(Devices, RecordedStateBlocksLeaveTheOtherPartsAlone) {
+  IDirect3DTexture9* texture = MakeTexture(1, 1, {0});
+  const Parts base = OneSet(nullptr);
+  const Parts another = AnotherSet(texture);
+  // The base with one part taken from the other set.
+  const auto with = [&](auto part) {
+    Parts parts = base;
+    parts.*part = another.*part;
+    return parts;
+  };
+  const struct {
+    const char* name;
+    std::function<void()> record;
+    Parts expected;
+  } cases[] = {
+      {"render state", [&] { device->SetRenderState(D3DRS_DESTBLEND, another.blend); },
+       with(&Parts::blend)},
+      {"stage state", [&] { device->SetTextureStageState(1, D3DTSS_COLOROP, another.operation); },
+       with(&Parts::operation)},
+      {"sampler state",
+       [&] { Concrete()->ApplySamplerState(2, D3DSAMP_ADDRESSU, another.address); },
+       with(&Parts::address)},
+      {"texture", [&] { device->SetTexture(3, another.texture); }, with(&Parts::texture)},
+      {"transform", [&] { Concrete()->ApplyTransform(D3DTS_VIEW, Shifted(another.shift)); },
+       with(&Parts::shift)},
+      {"vertex format", [&] { device->SetFVF(another.fvf); }, with(&Parts::fvf)},
+      {"viewport", [&] { Concrete()->ApplyViewport(ViewportAt(another.left)); },
+       with(&Parts::left)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetParts(base);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    c.record();
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    EXPECT_EQ(CurrentParts(), base);
+    EXPECT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(CurrentParts(), c.expected);
+    block->Release();
+  }
+  device->SetTexture(3, nullptr);
   texture->Release();
   EXPECT_EQ(standin::Live().textures, 0);
 }
